The page text tests claim that bounds and hit testing stay in user space at any page rotation, but they check little of the geometry. Selection by rectangle is tried only at 90 degrees, the rectangles a selection reports are not compared with its characters, and hit tests use points taken from the same rotated page. The changed-page test makes one turn and ignores box height. Please cover selection rectangles and rectangle selection at 0, 90, 180 and 270 degrees, measured against an unrotated page, and let the changed-page test go through these rotations with a selection held.

The weak point is how the tests obtain their expected geometry. In the character loop, `characterIndexAtPoint` gets `centreOf(page, i)`, which comes from the bounds of the very page under test. If the bounds and the hit test shared the same wrong mapping for one rotation, the round trip would still return `i`. The point selections from `w` to `c` have the same property, because both points come from `page`. Those checks prove consistency, not that the numbers are in user space.

A reference that does not depend on the rotation is therefore the first thing I want. `SetUp` already builds a page from `{612, 792}`, `GetParam()` and `kLines`, so a second document with rotation 0 and the same lines is cheap. I call its page `upright` and keep its document in the fixture too, since `PDFPage` holds its document only through a weak pointer. Both pages carry identical content, so in user space each character must have the same box on both.

With that page available, the loop can compare each visible character's box with its upright counterpart, and can also hit test at the upright centre. The existing check with the page's own centre stays, because it still says something useful: a page must find its own characters. I add a `SCOPED_TRACE` with the index, as a failing rectangle comparison inside a helper would otherwise not say which character it concerns. The line break stays excluded by the surrounding condition.

The comparison itself goes into `expectSameRect`, which checks x, y, width and height to 1e-3. That tolerance is the one the changed-page test already uses, so nothing gets looser. It is also far above the rounding I expect from single-precision coordinates of a few hundred points, which is probably in the region of 1e-4 or less. Comparing `QRectF` values with `==` would be too strict for boxes that went through a rotation and back.

The second gap is the geometry that a selection reports. `PDFSelection` documents `boundsForPage` as the union of the selected characters' bounds in the page's user space, and `lineBoundsForPage` as one rectangle per line touched, in reading order. The latter is what markup quads are made from, so a mistake at one rotation would put a highlight in the wrong place. A new parameterised test pins down both against unions computed from the upright page's characters.

For input I take `selectionForRange(6, 9)`, since `kSecondLine + 3 - w` is 12 + 3 - 6. Its text is "world\nSec", which crosses the line break, so it yields two line rectangles. The first must equal the union of characters 6 to 10 and the second that of characters 12 to 14. The overall bounds must equal those two united. The helper `unionOf` is meant for a run inside one line, so the empty box of the line break never enters the expected value.

The same test asks the selection about `upright`, a page that it does not contain. The class promises an empty rectangle there, and no line rectangles either. This is worth having beside the positive checks because the two pages look alike in every respect except identity and rotation. An implementation that matched pages by index or by content would be caught here.

Selection by rectangle is the third gap. The present test opens its own page with rotation 90, so 0, 180 and 270 are never tried, although the expectation does not depend on the angle. Turning it into a `TEST_P` on the same fixture removes the local document and gives four runs. The rectangle still ends at the centre of the "o" of "Hello" plus 0.5, and the expected text is still "Hello\nSeco". One visible consequence is that the test's full name now carries the parameterised suite's prefix and a parameter index suffix.

I also sharpen what it says about the ranges. Today a count of 2 is enough, together with the text. Now the count becomes an assertion and the ranges themselves are read: `{0, 5}` for "Hello" and `{12, 4}` for "Seco". Those values follow directly from the string and from `kSecondLine`. The count has to be an `ASSERT_EQ`, because reading a range at index 1 makes no sense when there is only one.

One more input ties rectangles and selections together: the union of the boxes of "world" on the upright page, handed to `selectionForRect` on the rotated page. Every centre of the five letters lies inside that rectangle. The centre of the preceding space lies to its left and the second line's centres lie below it, as the baselines are 16 points apart for 12 point text. The result must be exactly "world". I considered feeding the rotated page's own selection bounds instead, but that would bring back the circular reference I want to avoid.

The changed-page test covers a different path, in which the text of an already loaded page is rebuilt after `setRotation`. It turns the page once, to 90, and compares x, y and width of character 1. Suppose the box of "b" came back with the same corner and width but with a height of 12 instead of 16: all three present comparisons would pass. With `expectSameRect` the height differs by 4, which is far more than 1e-3, and the test fails.

I let that test go through 180, 270, 0 and 90 in that order. The last step is still a turn from 0 to 90, so the case tested today is kept, and the clamping checks that follow still run on a page at 90 degrees. At each stop I hit test at the centre measured before any rotation. I also hold a selection of "bc" made beforehand; a selection is a set of character ranges, so its text and its bounds must survive every rebuild. This catches a selection that keeps stale layout, which no freshly made selection could reveal.

On the empty page I add the rectangle selection over the whole 612 by 792 page, with no bounds and no line rectangles expected, so the geometry calls are exercised where there is nothing to measure. The instantiation moves below the converted test so that it follows the whole parameterised group; GoogleTest accepts either position. I leave out crop box changes, because whether text outside the box is kept is a separate question that would first have to be checked in the engine.

@@ -24,15 +24,38 @@
     return page->characterBoundsAtIndex(index).center();
 }
 
+// The bounds around `length` characters of one line, from the boxes of the characters.
+QRectF unionOf(const PDFPageRef& page, int start, int length)
+{
+    QRectF bounds = page->characterBoundsAtIndex(start);
+    for (int i = start + 1; i < start + length; ++i) {
+        bounds = bounds.united(page->characterBoundsAtIndex(i));
+    }
+    return bounds;
+}
+
+void expectSameRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
 class PageTextAtRotation : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         doc = openPages({{{612, 792}, GetParam(), kLines}});
         page = doc->page(0);
+        uprightDoc = openPages({{{612, 792}, 0, kLines}});
+        upright = uprightDoc->page(0);
     }
     PDFDocumentRef doc;
     PDFPageRef page;
+    // The same page without rotation, which the geometry is measured against.
+    PDFDocumentRef uprightDoc;
+    PDFPageRef upright;
 };
 
 } // namespace
@@ -55,7 +78,10 @@
 
     for (int i = 0; i < kText.size(); ++i) {
         if (kText[i] != '\n') {
+            SCOPED_TRACE(i);
             EXPECT_EQ(page->characterIndexAtPoint(centreOf(page, i)), i) << i;
+            EXPECT_EQ(page->characterIndexAtPoint(centreOf(upright, i)), i);
+            expectSameRect(page->characterBoundsAtIndex(i), upright->characterBoundsAtIndex(i));
         }
     }
     EXPECT_EQ(page->characterIndexAtPoint({300, 400}), -1);
@@ -67,6 +93,8 @@
     const int w = 6, c = kSecondLine + 2;
     EXPECT_EQ(page->selectionFromPointToPoint(centreOf(page, w), centreOf(page, c))->string(), "world\nSec");
     EXPECT_EQ(page->selectionFromPointToPoint(centreOf(page, c), centreOf(page, w))->string(), "world\nSec");
+    // The same points, as the unrotated page gives them.
+    EXPECT_EQ(page->selectionFromPointToPoint(centreOf(upright, w), centreOf(upright, c))->string(), "world\nSec");
     // Points beside the text go to the nearest character of the nearest line.
     const double firstLine = centreOf(page, 0).y();
     EXPECT_EQ(page->selectionFromPointToPoint({20, firstLine}, {500, firstLine})->string(), "Hello world");
@@ -79,25 +107,47 @@
     EXPECT_TRUE(page->selectionForLineAtPoint({300, 400})->isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, PageTextAtRotation, ::testing::Values(0, 90, 180, 270));
+TEST_P(PageTextAtRotation, SelectionBoundsInUserSpace)
+{
+    // "world" and "Sec": one rectangle for each line's part, and one around both.
+    const int w = 6;
+    const QRectF world = unionOf(upright, w, 5);
+    const QRectF sec = unionOf(upright, kSecondLine, 3);
+    auto both = page->selectionForRange(w, kSecondLine + 3 - w);
+    ASSERT_EQ(both->string(), "world\nSec");
+    expectSameRect(both->boundsForPage(page), world.united(sec));
+    const std::vector<QRectF> lines = both->lineBoundsForPage(page);
+    ASSERT_EQ(lines.size(), 2u);
+    expectSameRect(lines[0], world);
+    expectSameRect(lines[1], sec);
 
-TEST(PageText, SelectionForRectTakesCharactersWhoseCentreIsInside)
+    // A page that is not in the selection has no bounds, however alike it is.
+    EXPECT_TRUE(both->boundsForPage(upright).isEmpty());
+    EXPECT_TRUE(both->lineBoundsForPage(upright).empty());
+}
+
+TEST_P(PageTextAtRotation, SelectionForRectTakesCharactersWhoseCentreIsInside)
 {
-    PDFDocumentRef doc = openPages({{{612, 792}, 90, kLines}});
-    PDFPageRef page = doc->page(0);
     // Across both lines, up to the middle of "o" of "Hello" (x 92.7 to 99.3).
     const double right = centreOf(page, 4).x() + 0.5;
     auto part = page->selectionForRect(QRectF(QPointF(60, 690), QPointF(right, 740)));
     EXPECT_EQ(part->string(), "Hello\nSeco");
-    EXPECT_EQ(part->numberOfTextRangesOnPage(page), 2);
+    ASSERT_EQ(part->numberOfTextRangesOnPage(page), 2);
+    EXPECT_EQ(part->rangeAtIndexOnPage(0, page), (PDFTextRange{0, 5}));
+    EXPECT_EQ(part->rangeAtIndexOnPage(1, page), (PDFTextRange{kSecondLine, 4}));
 
     // All of it: one range, the line break included.
     auto all = page->selectionForRect(QRectF(0, 0, 612, 792));
     ASSERT_EQ(all->numberOfTextRangesOnPage(page), 1);
     EXPECT_EQ(all->rangeAtIndexOnPage(0, page), (PDFTextRange{0, int(kText.size())}));
 
+    // The bounds of a word take that word and nothing beside it.
+    EXPECT_EQ(page->selectionForRect(unionOf(upright, 6, 5))->string(), "world");
+
     EXPECT_TRUE(page->selectionForRect(QRectF(300, 100, 100, 100))->isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PageTextAtRotation, ::testing::Values(0, 90, 180, 270));
 
 TEST(PageText, EmptyPageAndChangedPage)
 {
@@ -106,16 +156,26 @@
     EXPECT_EQ(empty->string(), "");
     EXPECT_TRUE(empty->selectionFromPointToPoint({0, 0}, {600, 700})->isEmpty());
     EXPECT_TRUE(empty->selectionForRange(0, 5)->isEmpty());
+    auto nothing = empty->selectionForRect(QRectF(0, 0, 612, 792));
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_TRUE(nothing->boundsForPage(empty).isEmpty());
+    EXPECT_TRUE(nothing->lineBoundsForPage(empty).empty());
 
-    // Rotating the page rebuilds the text; its user-space bounds stay where they were.
+    // Rotating the page rebuilds the text; its user-space bounds stay where they were, and
+    // so do those of a selection made before.
     PDFPageRef page = doc->page(1);
     const QRectF before = page->characterBoundsAtIndex(1);
-    page->setRotation(90);
-    EXPECT_EQ(page->string(), "Abc");
-    const QRectF after = page->characterBoundsAtIndex(1);
-    EXPECT_NEAR(after.x(), before.x(), 1e-3);
-    EXPECT_NEAR(after.y(), before.y(), 1e-3);
-    EXPECT_NEAR(after.width(), before.width(), 1e-3);
+    auto held = page->selectionForRange(1, 2);
+    const QRectF heldBefore = held->boundsForPage(page);
+    for (int degrees : {180, 270, 0, 90}) {
+        SCOPED_TRACE(degrees);
+        page->setRotation(degrees);
+        EXPECT_EQ(page->string(), "Abc");
+        expectSameRect(page->characterBoundsAtIndex(1), before);
+        EXPECT_EQ(page->characterIndexAtPoint(before.center()), 1);
+        EXPECT_EQ(held->string(), "bc");
+        expectSameRect(held->boundsForPage(page), heldBefore);
+    }
     EXPECT_EQ(page->selectionForRange(1, 99)->string(), "bc"); // clamped to the text
     EXPECT_EQ(page->selectionForRange(-2, 3)->string(), "A");
 }
